The redaction picture that the county file test writes into `DIRA_SCREENSHOT_DIR` always shows the same thing: 1200 x 900 pixels, 60 m of ground, round the first `RED_SUPE03` object. Whoever needs a documentation picture of boundary points, or a wider stretch of the map, has to change the test for it. Let the optional variables `DIRA_SCREENSHOT_SIZE` ("1600x900"), `DIRA_SCREENSHOT_METRES` (ground width) and `DIRA_SCREENSHOT_CLASS` (the redaction class in the middle) choose that picture. Without them the view stays as it is. An unusable value must fail with a clear message, and the test's own picture checks must not depend on the variables.

The end of the county file test does two jobs with one image. It checks that the redaction is visible, by counting coloured pixels, and it produces the file that serves as a documentation screenshot. The view is written out as literals: a box 30 m to each side and 22.5 m up and down from a centre point, drawn at 1200 by 900 pixels. The centre is the first vertex of the first `RED_SUPE03` row.

For the check, fixed literals are right. For the screenshot they are a limitation, because `DIRA_SCREENSHOT_DIR` only decides where the file goes and not what it shows. A picture centred on `RED_EGBP04_02`, for example, is possible only by editing the test, and such an edit also moves the view that the pixel check relies on.

So I want to separate the two. The check keeps a default view that no environment variable can influence. The picture for the named folder gets its own view, which starts from the same defaults and can be changed by three variables. If the variables reached the checked picture too, a small size or an empty stretch of map could fail the test for reasons that have nothing to do with the redaction.

The view becomes a small struct, `widok_obrazu`, with the size in pixels, the ground width in metres and the class to centre on. Its method `wycinek` turns a centre point into the extent. Only the width is given, and the height follows from the proportions of the picture. With independent width and height the box could disagree with the image, and the renderer, which keeps the aspect, would then show a stretch other than the one asked for.

I considered a scale denominator instead of metres, since the present comment speaks of "about 1:250". The numbers do not support that comment, though: 60 m over 1200 pixels is 0.05 m per pixel, which at 96 dpi is about 1:189. A scale option would need either an odd default or a changed default picture. Metres keep the default exact and are easy to choose for a screenshot, so I state the view in metres and drop the scale from the comment.

For the default view the result is the same box as today. Half the width is 30, and 30 * 900 / 1200 is exactly 22.5. Round a centre of (500, 1000) the present arithmetic gives 470, 977.5, 530 and 1022.5, and `wycinek` gives the same four numbers.

With `DIRA_SCREENSHOT_SIZE=1600x800` and `DIRA_SCREENSHOT_METRES=100` the present lines ignore both variables and still save 1200 by 900 pixels of 60 m. Under the new lines half the width is 50 and half the height is 50 * 800 / 1600, which is 25. Round the same centre that gives a box from (450, 975) to (550, 1025), drawn at 16 pixels per metre.

The parsing takes texts and does not read the environment itself. `widok_z_tekstow` gets the three strings, and a two-line helper around `std::getenv` supplies them at the call. This way the rules can be tested without setting process variables, which would be clumsy and could leak into other tests. An empty text means the default, so an unset variable and one set to nothing behave alike, which matches how `DIRA_SCREENSHOT_DIR` already treats an empty value.

Numbers go through `std::from_chars`, and the whole text has to be consumed. This rejects "1600 x 800", "12.5" and "60m" instead of silently using the leading digits. The sides must lie between 100 and 5000 pixels and the ground width between 5 and 2000 metres. The upper pixel limit matters most, because a slip such as an extra zero would otherwise ask `QImage` for an enormous buffer.

An unusable value yields `nullopt`, and the test then fails with a message that names the size and metres variables and their form. Falling back to the default would be worse: the person making the screenshot would get a plausible picture that is not the requested one. These variables are looked at only when a folder is named, so an ordinary run is not affected by them.

The class is looked up by a fixture method, `srodek_klasy`, which goes through the rows of `red()` and compares `typ` in C++. The present code puts the class into the `where` text, which is fine for a literal, but text from a variable does not belong in an SQL condition. `red()` gives the `RED_` rows in id order, so for `RED_SUPE03` the first match is the same row as today. The method also keeps the swap of axes: stored x is the northing, while the map's `point` takes the easting first.

A class that the run has not drawn, or a register class such as `EGB_Budynek`, finds no row and returns `nullopt`. For the default view that fails the test, as the present `ASSERT_FALSE` on an empty list does. For a requested view it fails with the name of the class, so a misspelt name is obvious. The existing assertion that each redaction row has at least three values in `x` stays in place before this point.

The pixel count moves into a function with the same sampling, every second pixel in both directions, so the threshold of 50 keeps its meaning. I also use it on a second picture of 1600 by 900 pixels and 80 m. That view has the same 20 pixels per metre and the same height as the default, and its centre is shifted by 200 pixels, an even number. It therefore covers the whole default stretch on the same sampling grid, and more than 50 coloured samples is a safe expectation. It shows that a size other than the default really passes through `rysuj`, at the price of reading the rows once more.

Separate small tests should pin the rest: that empty texts give the default size, class and box, that given values replace them and that the height follows the proportions, and that malformed or out-of-range texts are refused. The refused sizes should include a missing side, a third number, blanks, a negative number and values just past each limit. Those tests need neither a project nor the county file, so a mistake in the parsing shows up apart from any fault in the redaction.

@@ -4,13 +4,20 @@
 // presentations (KR_ObiektKarto "kodKarto" of the object it presents).
 //
 // The picture goes to the test's temporary folder, and also into DIRA_SCREENSHOT_DIR when that
-// variable names a folder (how docs/screenshots/redakcja_mapy.png is made).
+// variable names a folder (how docs/screenshots/redakcja_mapy.png is made). The picture for that
+// folder, and only that one, can be given another view:
+//   DIRA_SCREENSHOT_SIZE    pixels, "1600x900" (1200x900 when not set)
+//   DIRA_SCREENSHOT_METRES  whole metres of ground across the picture (60)
+//   DIRA_SCREENSHOT_CLASS   the redaction class whose first object is in the middle (RED_SUPE03)
 
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/konwersje.h"
 #include "kit/gis/map.h"
@@ -126,6 +133,67 @@
     "SUPE03\r\nLINESTRING(0 0,0 1.2),LINESTRING(-0.3 0.9,0 1.2,0.3 0.9)\r\n\r\n"
     "SUPE04\r\nLINESTRING(0 0,0 1.2),LINESTRING(-0.3 1.2,0.3 1.2)\r\n\r\n"
     "SUSM05_01\r\n\r\nPOLYGON((-0.4 -0.4,0.4 -0.4,0.4 0.4,-0.4 0.4,-0.4 -0.4))\r\n";
+
+/// What a picture of the map shows.
+struct widok_obrazu {
+  QSize rozmiar{1200, 900};
+  double szerokosc = 60;             // metres of ground across the picture
+  std::string klasa = "RED_SUPE03";  // its first object is in the middle
+
+  /// The stretch of ground round the point, in the proportions of the picture.
+  kit::gis::extent wycinek(kit::gis::point srodek) const {
+    const double dx = szerokosc / 2;
+    const double dy = dx * rozmiar.height() / rozmiar.width();
+    return {srodek.x - dx, srodek.y - dy, srodek.x + dx, srodek.y + dy};
+  }
+};
+
+/// The whole text as an integer from min to max; nullopt when it is anything else.
+std::optional<int> liczba_z_zakresu(std::string_view t, int min, int max) {
+  int n = 0;
+  const char* const koniec = t.data() + t.size();
+  const auto [stop, blad] = std::from_chars(t.data(), koniec, n);
+  if (blad != std::errc{} || stop != koniec || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+/// The view asked for by the texts of the DIRA_SCREENSHOT_* variables, an empty one leaving the
+/// default; nullopt when the size or the metres cannot be used.
+std::optional<widok_obrazu> widok_z_tekstow(std::string_view rozmiar, std::string_view metry, std::string_view klasa) {
+  widok_obrazu w;
+  if (!rozmiar.empty()) {
+    const size_t x = rozmiar.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto szer = liczba_z_zakresu(rozmiar.substr(0, x), 100, 5000);
+    const auto wys = liczba_z_zakresu(rozmiar.substr(x + 1), 100, 5000);
+    if (!szer || !wys) return std::nullopt;
+    w.rozmiar = QSize(*szer, *wys);
+  }
+  if (!metry.empty()) {
+    const auto m = liczba_z_zakresu(metry, 5, 2000);
+    if (!m) return std::nullopt;
+    w.szerokosc = *m;
+  }
+  if (!klasa.empty()) w.klasa = std::string(klasa);
+  return w;
+}
+
+/// An environment variable; "" when it is not set.
+std::string zmienna(const char* nazwa) {
+  const char* v = std::getenv(nazwa);
+  return v ? v : "";
+}
+
+/// Pixels that are not grey, of every second one in both directions.
+int kolorowe_piksele(const QImage& obraz) {
+  int ile = 0;
+  for (int y = 0; y < obraz.height(); y += 2)
+    for (int x = 0; x < obraz.width(); x += 2) {
+      const QRgb c = obraz.pixel(x, y);
+      if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) ++ile;
+    }
+  return ile;
+}
 
 class PrawdziwyPlik : public RedakcjaTest {
  protected:
@@ -156,6 +224,13 @@
     }
     EXPECT_TRUE(partia.send());
     return ile;
+  }
+
+  /// The first vertex of the class's first redaction object, as a map point; nullopt without one.
+  std::optional<kit::gis::point> srodek_klasy(const std::string& klasa) {
+    for (const auto& r : red())
+      if (r.typ == klasa && r.x.size() > 2 && r.y.size() > 2) return kit::gis::point{r.y[2], r.x[2]};
+    return std::nullopt;
   }
 
   /// Every row of the project drawn by class: the register in grey, the redaction in colour.
@@ -197,6 +272,29 @@
   }
 };
 
+TEST(WidokObrazu, EmptyTextsGiveTheDefaultView) {
+  const auto w = widok_z_tekstow("", "", "");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->rozmiar, QSize(1200, 900));
+  EXPECT_EQ(w->klasa, "RED_SUPE03");
+  EXPECT_EQ(w->wycinek({500, 1000}), (kit::gis::extent{470, 977.5, 530, 1022.5}));
+}
+
+TEST(WidokObrazu, TextsReplaceTheDefaultsAndTheHeightFollowsThePicture) {
+  const auto w = widok_z_tekstow("1600x800", "100", "RED_EGBP04_02");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->rozmiar, QSize(1600, 800));
+  EXPECT_EQ(w->klasa, "RED_EGBP04_02");
+  EXPECT_EQ(w->wycinek({500, 1000}), (kit::gis::extent{450, 975, 550, 1025}));
+}
+
+TEST(WidokObrazu, UnusableTextsAreRefused) {
+  for (const char* t : {"1600", "x800", "1600x", "1600x800x2", "1600 x 800", "-1600x800", "99x800", "1600x5001"})
+    EXPECT_FALSE(widok_z_tekstow(t, "", "").has_value()) << t;
+  for (const char* t : {"0", "4", "2001", "12.5", "60m"})
+    EXPECT_FALSE(widok_z_tekstow("", t, "").has_value()) << t;
+}
+
 TEST_F(PrawdziwyPlik, CountyFileRedactsWithoutErrorAndIsDrawn) {
   const int ile = wczytaj(shared_data("gml/county-2015/poprawiony.gml"));
   ASSERT_GT(ile, 500);
@@ -226,22 +324,29 @@
   EXPECT_TRUE(drugi.ok);
   EXPECT_LT(drugi.dodane, w.dodane);
 
-  // A stretch of the map round the first power-line device, at about 1:250.
-  const auto urzadzenie = red("typ='RED_SUPE03'");
-  ASSERT_FALSE(urzadzenie.empty());
-  const kit::gis::point srodek{urzadzenie[0].y[2], urzadzenie[0].x[2]};
-  const kit::gis::extent obszar{srodek.x - 30, srodek.y - 22.5, srodek.x + 30, srodek.y + 22.5};
-  const QImage obraz = rysuj(obszar, QSize(1200, 900));
-  int kolorowych = 0;
-  for (int y = 0; y < obraz.height(); y += 2)
-    for (int x = 0; x < obraz.width(); x += 2) {
-      const QRgb c = obraz.pixel(x, y);
-      if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) ++kolorowych;
-    }
-  EXPECT_GT(kolorowych, 50);  // the redaction shows
+  // A stretch of the map round the first power-line device, 60 m across whatever the variables say.
+  const widok_obrazu domyslny{};
+  const auto srodek = srodek_klasy(domyslny.klasa);
+  ASSERT_TRUE(srodek.has_value());
+  const QImage obraz = rysuj(domyslny.wycinek(*srodek), domyslny.rozmiar);
+  EXPECT_GT(kolorowe_piksele(obraz), 50);  // the redaction shows
+  // A wider picture at the same pixels per metre holds that whole stretch.
+  const auto szeroki = widok_z_tekstow("1600x900", "80", "");
+  ASSERT_TRUE(szeroki.has_value());
+  const QImage obraz_szeroki = rysuj(szeroki->wycinek(*srodek), szeroki->rozmiar);
+  EXPECT_EQ(obraz_szeroki.size(), QSize(1600, 900));
+  EXPECT_GT(kolorowe_piksele(obraz_szeroki), 50);
   EXPECT_TRUE(obraz.save(QString::fromStdString((m_dir / "redakcja_mapy.png").string())));
-  if (const char* folder = std::getenv("DIRA_SCREENSHOT_DIR"); folder && *folder)
-    EXPECT_TRUE(obraz.save(QString::fromStdString((std::filesystem::path(folder) / "redakcja_mapy.png").string())));
+  if (const std::string folder = zmienna("DIRA_SCREENSHOT_DIR"); !folder.empty()) {
+    const auto zadany = widok_z_tekstow(zmienna("DIRA_SCREENSHOT_SIZE"), zmienna("DIRA_SCREENSHOT_METRES"),
+                                        zmienna("DIRA_SCREENSHOT_CLASS"));
+    ASSERT_TRUE(zadany.has_value()) << "DIRA_SCREENSHOT_SIZE must be like 1600x900 (sides 100 to 5000), "
+                                       "DIRA_SCREENSHOT_METRES a whole number from 5 to 2000";
+    const auto miejsce = srodek_klasy(zadany->klasa);
+    ASSERT_TRUE(miejsce.has_value()) << "DIRA_SCREENSHOT_CLASS: no redaction object of class " << zadany->klasa;
+    const QImage zrzut = rysuj(zadany->wycinek(*miejsce), zadany->rozmiar);
+    EXPECT_TRUE(zrzut.save(QString::fromStdString((std::filesystem::path(folder) / "redakcja_mapy.png").string())));
+  }
 }
 
 }  // namespace
